When a row-reading test fails, the report is hard to act on. Plans, generation types, feedback values and categories come out as raw bytes. If reading a row throws inside one of the table loops, the test ends without naming the row, and the later rows go unchecked. A wrong snippet or a leftover state error is reported without its content.

Make these failures explain themselves: readable names, the offending row, the reader's own message, and the remaining rows still checked. The pushed-profile and feedback cases should also say in words what they stand for. Keep every present check as strict as it is.

These tests compare values that googletest cannot print well. `Plan`, `GenerationType`, `Feedback` and `FeedbackCategory` are scoped enums. When a scoped enum has no stream operator and no `PrintTo`, googletest falls back to dumping its bytes. Wrapping it in `std::optional` only puts parentheses around that dump. The failure therefore says that two values differ, but I have to count enumerators in a header to learn which two.

The loops already append `p.row.dump()`, `c.extra.dump()` or `row.dump()` to all but two of their checks, `next.createdAt` and `g.success`, so a failure in any of the others does identify its row. That help disappears when the reader throws. `Generation::fromJson(row)` and `held.withColumns(p.row)` are called outside any assertion, so an exception from either leaves the test body. googletest then prints the exception's text, but nothing says which row caused it.

The same exception has a second cost: the loop ends, so the rows after the bad one are not checked at all. In a table test I want to know whether one row is broken or every row, because that usually separates a mistake in one column from a mistake in the shared base row.

A `SCOPED_TRACE` at the top of each loop is the obvious remedy, and I do want one, because it attaches the row to every failure in that iteration without repeating the dump on each line. On its own it does not cover the throwing case. The trace object is destroyed while the stack unwinds, before googletest catches the exception and reports it, so the row would still be missing from that report.

The exception therefore has to be caught while the trace is alive. I put that into one small helper, `readCase`, which takes the row and a callable, and returns the record in an optional. If the callable throws, the helper records a failure with `e.what()` and returns `std::nullopt`, and the loop continues with the next row. The failure is still a failure, so a reader that starts to throw cannot slip through. Taking a callable lets the same helper serve `Generation::fromJson` directly and `withColumns` through a lambda.

I catch `std::exception` and not only `JsonReadError`. `JsonReadError` derives from `std::runtime_error`, so it is covered, and its message names the key that could not be read. A type error raised by the JSON library inside a reader would be just as fatal to the loop, and its text is just as useful. Catching the wider type does not hide anything, because each caught exception becomes a recorded failure.

For the enum names I considered `PrintTo` overloads, which would make the ordinary googletest output readable with no extra message. They would have to sit in namespace `sw` itself, because argument-dependent lookup does not look into an unnamed namespace. Other test files of the program probably print some of the same enums. The printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A local helper that only builds the message avoids that.

The models already declare `toString` for the four enums, so `nameOf` needs no table of its own. It returns "none" for an empty optional, and `gotAndExpected` joins two such names. `Profile::plan` is a plain `Plan`, not an optional, so template deduction fails there. Those calls spell the argument, `gotAndExpected<Plan>(...)`, and the plain value then converts to an optional.

I do not compare the names instead of the values, although that would also give readable output. It would make the tests depend on `toString` being correct, and two enumerators with the same text would count as equal. The comparisons stay on the enum values, and the text is only built when a comparison fails, because googletest evaluates the streamed message only then.

Take the pushed row with "plan" set to "pro", and suppose `withColumns` wrongly keeps the free plan. The present output is two byte dumps followed by `{"id":"u1","plan":"pro"}`. With the new lines the message reads "got free, expected pro", assuming `toString` gives the enumerators' own spelling, which it probably does. The trace below it reads `a plan alone: {"id":"u1","plan":"pro"}`.

Now suppose `Generation::fromJson` throws on the row whose type is "macro". Today the test stops at the second of its five cases, and the report holds the exception's text without the row. With `readCase` the report says "reading the row throws: " followed by that text, and the trace gives `an unknown type: {"type":"macro"}`. The null type and both feedback rows are still checked in the same run.

The short case names belong in the pushed-profile and feedback tables, where the row alone does not say why it is there. `"wrongLogic"` beside `"wrong_logic"` looks like a typing slip until something says that the first spelling is meant to be unknown. The history loop gets its trace from the row only. A history row carries its type and its prompt, so it already reads well enough, and another column there would bring little.

Three remaining checks reduce a value to a boolean and so lose its content. `storedSnippetOf(g, false).has_value()` can only report true against false, so I keep the snippet in a variable and show its XML, or "none". In the state test, `EXPECT_FALSE(loading.error)` has the same problem, so its message shows the text that was left over. `GenerationErrorType` has no `toString` that I know of, but `GenerationError::messageOf` gives its fixed sentence, which is enough to recognise the kind. The creation date of a pushed profile is printed through `formatIsoDateTime` for the same reason.

No new expectation about the program is needed, because the subject here is what a failure says. What has to hold is that every existing comparison keeps its operands and its strictness, that the absent-success check stays, and that a row which throws still makes its test fail. Each loop skips its comparisons only after `readCase` has recorded a failure for that row, so skipping cannot turn a broken row into a passing one.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace sw {
 namespace {
 
@@ -19,19 +23,49 @@
     return row;
 }
 
+// googletest shows a scoped enum as raw bytes, so the comparisons below add the names themselves.
+template <typename Enum>
+std::string nameOf(const std::optional<Enum>& value)
+{
+    return value ? std::string(toString(*value)) : "none";
+}
+
+// The message of a failed enum comparison. For plain values the enum has to be spelled out, as in
+// gotAndExpected<Plan>(a, b).
+template <typename Enum>
+std::string gotAndExpected(const std::optional<Enum>& got, const std::optional<Enum>& expected)
+{
+    return "got " + nameOf(got) + ", expected " + nameOf(expected);
+}
+
+// Reads the row of one table case. An exception is reported here, while the caller's SCOPED_TRACE
+// still names the case, and gives an empty result, so the loop can go on with the other cases.
+template <typename Read>
+auto readCase(const Json& row, Read read) -> std::optional<decltype(read(row))>
+{
+    try {
+        return read(row);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading the row throws: " << e.what();
+        return std::nullopt;
+    }
+}
+
 TEST(ProfileRows, DefaultsUnknownPlansAndPushedColumns)
 {
     const Profile bare = Profile::fromJson(profileRow(Json::object()));
     EXPECT_EQ(bare.generationsLimit, 5);
     EXPECT_EQ(bare.locale, "en");
-    EXPECT_EQ(bare.plan, Plan::free);
+    EXPECT_EQ(bare.plan, Plan::free) << gotAndExpected<Plan>(bare.plan, Plan::free);
     EXPECT_EQ(bare.credits, 0);
     // An unknown plan name falls back to free rather than failing, so a plan added on the server
     // does not make the whole profile unreadable.
-    EXPECT_EQ(Profile::fromJson(profileRow({{"plan", "enterprise"}})).plan, Plan::free);
+    const Profile unknownPlan = Profile::fromJson(profileRow({{"plan", "enterprise"}}));
+    EXPECT_EQ(unknownPlan.plan, Plan::free) << gotAndExpected<Plan>(unknownPlan.plan, Plan::free);
     // An explicit null in a column that has a default is accepted as well, and it does not disturb
     // the plan beside it.
-    EXPECT_EQ(Profile::fromJson(profileRow({{"plan", "team"}, {"generations_limit", nullptr}})).plan, Plan::team);
+    const Profile nullLimit = Profile::fromJson(profileRow({{"plan", "team"}, {"generations_limit", nullptr}}));
+    EXPECT_EQ(nullLimit.plan, Plan::team) << gotAndExpected<Plan>(nullLimit.plan, Plan::team);
     EXPECT_THROW(Profile::fromJson({{"id", "u1"}}), JsonReadError) << "created_at is required";
     // Reading a full row is strict about types: a text where a number belongs throws. The pushed
     // rows below are treated more leniently.
@@ -46,25 +80,34 @@
     // and must not throw.
     const struct
     {
+        const char* name;
         Json row;
         long long credits;
         long long pending;
         Plan plan;
     } pushes[] = {
-        {{{"id", "u1"}, {"plan", "pro"}}, 7, 1, Plan::pro},
-        {{{"credits", 6}}, 6, 1, Plan::free},
-        {{{"credits", "6"}, {"pending_feedback_rewards", 0}}, 7, 0, Plan::free},
-        {Json::array(), 7, 1, Plan::free},
+        {"a plan alone", {{"id", "u1"}, {"plan", "pro"}}, 7, 1, Plan::pro},
+        {"credits alone", {{"credits", 6}}, 6, 1, Plan::free},
+        {"credits as text beside a valid reward count",
+         {{"credits", "6"}, {"pending_feedback_rewards", 0}},
+         7,
+         0,
+         Plan::free},
+        {"a list instead of an object", Json::array(), 7, 1, Plan::free},
     };
 
     for (const auto& p : pushes) {
-        const Profile next = held.withColumns(p.row);
-        EXPECT_EQ(next.credits, p.credits) << p.row.dump();
-        EXPECT_EQ(next.pendingFeedbackRewards, p.pending) << p.row.dump();
-        EXPECT_EQ(next.plan, p.plan) << p.row.dump();
+        SCOPED_TRACE(std::string(p.name) + ": " + p.row.dump());
+        const auto next = readCase(p.row, [&](const Json& row) { return held.withColumns(row); });
+        if (!next)
+            continue;
+        EXPECT_EQ(next->credits, p.credits);
+        EXPECT_EQ(next->pendingFeedbackRewards, p.pending);
+        EXPECT_EQ(next->plan, p.plan) << gotAndExpected<Plan>(next->plan, p.plan);
         // No pushed row carries created_at, although fromJson requires it, so a partial row has to
         // go through withColumns.
-        EXPECT_EQ(next.createdAt, held.createdAt);
+        EXPECT_EQ(next->createdAt, held.createdAt)
+            << "got " << formatIsoDateTime(next->createdAt) << ", expected " << formatIsoDateTime(held.createdAt);
     }
 }
 
@@ -79,31 +122,40 @@
     // is not.
     const struct
     {
+        const char* name;
         Json extra;
         std::optional<GenerationType> type;
         std::optional<Feedback> feedback;
         std::optional<FeedbackCategory> category;
     } cases[] = {
-        {{{"type", "script"}}, GenerationType::script, std::nullopt, std::nullopt},
-        {{{"type", "macro"}}, GenerationType::autoType, std::nullopt, std::nullopt},
-        {{{"type", nullptr}}, std::nullopt, std::nullopt, std::nullopt},
-        {{{"feedback", "meh"}, {"feedback_category", "wrong_logic"}},
+        {"a known type", {{"type", "script"}}, GenerationType::script, std::nullopt, std::nullopt},
+        {"an unknown type", {{"type", "macro"}}, GenerationType::autoType, std::nullopt, std::nullopt},
+        {"a null type", {{"type", nullptr}}, std::nullopt, std::nullopt, std::nullopt},
+        {"an unknown feedback beside a known category",
+         {{"feedback", "meh"}, {"feedback_category", "wrong_logic"}},
          std::nullopt,
          std::nullopt,
          FeedbackCategory::wrongLogic},
-        {{{"feedback", "bad"}, {"feedback_category", "wrongLogic"}}, std::nullopt, Feedback::bad, std::nullopt},
+        {"a known feedback beside a category not in its stored spelling",
+         {{"feedback", "bad"}, {"feedback_category", "wrongLogic"}},
+         std::nullopt,
+         Feedback::bad,
+         std::nullopt},
     };
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.extra.dump());
         // Each case starts from a fresh copy, so columns of an earlier case cannot leak into the
         // next.
         Json row = base;
         row.update(c.extra);
-        const Generation g = Generation::fromJson(row);
-        EXPECT_EQ(g.type, c.type) << c.extra.dump();
-        EXPECT_EQ(g.feedback, c.feedback) << c.extra.dump();
-        EXPECT_EQ(g.feedbackCategory, c.category) << c.extra.dump();
-        EXPECT_FALSE(g.success) << "absent success is false";
+        const auto g = readCase(row, Generation::fromJson);
+        if (!g)
+            continue;
+        EXPECT_EQ(g->type, c.type) << gotAndExpected(g->type, c.type);
+        EXPECT_EQ(g->feedback, c.feedback) << gotAndExpected(g->feedback, c.feedback);
+        EXPECT_EQ(g->feedbackCategory, c.category) << gotAndExpected(g->feedbackCategory, c.category);
+        EXPECT_FALSE(g->success) << "absent success is false";
     }
     Json noPrompt = base;
     noPrompt.erase("prompt");
@@ -177,15 +229,19 @@
     for (const auto& c : cases) {
         Json row = base;
         row.update(c.row);
-        const Generation g = Generation::fromJson(row);
-        EXPECT_EQ(g.type, c.type) << row.dump();
+        SCOPED_TRACE(row.dump());
+        const auto g = readCase(row, Generation::fromJson);
+        if (!g)
+            continue;
+        EXPECT_EQ(g->type, c.type) << gotAndExpected(g->type, c.type);
         // The two labels are passed in by the caller, so recognisable words here prove which
         // fallback was taken.
-        EXPECT_EQ(historyTitleOf(g, "FIXED", "UNNAMED"), c.title) << row.dump();
+        EXPECT_EQ(historyTitleOf(*g, "FIXED", "UNNAMED"), c.title);
         // Only the presence of a snippet is compared. The improve rows show that an empty list of
         // steps still counts as something to copy, whereas a failed row does not.
-        EXPECT_EQ(storedSnippetOf(g, false).has_value(), c.copiesForFileMaker) << row.dump();
-        EXPECT_EQ(storedExplanationOf(g), c.explanation) << row.dump();
+        const std::optional<ConvertedSnippet> snippet = storedSnippetOf(*g, false);
+        EXPECT_EQ(snippet.has_value(), c.copiesForFileMaker) << "snippet: " << (snippet ? snippet->xml : "none");
+        EXPECT_EQ(storedExplanationOf(*g), c.explanation);
     }
 }
 
@@ -201,8 +257,10 @@
     // again.
     const GenerationState loading = s.copyWith({.isLoading = true});
     EXPECT_TRUE(loading.isLoading);
-    EXPECT_FALSE(loading.error);
-    EXPECT_FALSE(loading.errorType);
+    EXPECT_FALSE(loading.error) << "left over: " << loading.error.value_or("");
+    EXPECT_FALSE(loading.errorType)
+        << "left over, the kind that reads: "
+        << GenerationError::messageOf(loading.errorType.value_or(GenerationErrorType::unknown));
     EXPECT_TRUE(loading.feedbackSubmitted) << "kept when not given";
     EXPECT_EQ(loading.xml, "<x/>");
     // Here isLoading is not named and stays true, so setting an error does not by itself end the
